The tests for template element matching only go through CompareElement. Nothing here checks which ElementType a template word is given, or what MatchElement answers when it is called directly, although both are declared for use on their own. Because CompareElement reports the element itself as the kind, a word classified as a similar type could go unnoticed. Please pin down the type for one word of each element type, including words that fall back to a number literal, and hold MatchElement to the same accepted and refused words that CompareElement is already checked against.

The matching checks all read the result of CompareElement, an ElementMatch with a kind and a value. The same header also declares ClassifyElement, which turns a template word into an ElementType, and MatchElement, which takes that type and reports a match through a bool and an output string. The present checks call neither by name, so both are tested only as far as CompareElement happens to rely on them. The comment at the top of the file matches this: it mentions CompareElement alone.

The gap matters because kind is a weak witness for the type. On a match it is the element itself, or "val" for a number literal, so it says which word was passed in and not how that word was classified. Suppose ClassifyElement returned ElementType::Addr for "haddr". CompareElement("haddr", "10.0.0.1") would still report the kind "haddr", and probably the same value, since both types read a dotted address. The two types nevertheless mean different things: HostAddr stands for that one host, and Addr is just an address. Code that branches on the type would go wrong while these checks kept passing.

I therefore want a separate test that maps template words to types, with one word for each enumerator. "wild" must give ElementType::Wildcard and "mask" must give ElementType::Mask, which keeps apart another pair that reads the same kind of word. Under the present lines neither result is stated at all. Adding a type column to the existing Case table would also work, but it would touch every row there and repeat types for elements that have several rows. A small table of its own is easier to read and shows at a glance that the enumerators are covered.

The fallback deserves more than one row. The header describes NumberLiteral as anything else, and says that a word that is no number never matches. So "6", "foo" and "-5" should all classify as NumberLiteral, even though only the first can ever match something. Pinning all three makes it clear that an unknown word gets no error type of its own, and that whether the literal is a usable number is decided when it is matched.

For MatchElement I prefer to extend the loops that already exist over writing new inputs. The accepted table already holds an element, a token and the expected value, which is exactly what a direct call needs. Classifying c.element and passing the result on exercises the two functions together, in the way CompareElement probably combines them. If the two routes ever disagree on a row, the failure message names the token, and the value check names the element as well.

The number literal loop gives a concrete example. For the element "6" and the token "000000006", the present lines expect CompareElement to give kind "val" and value "6". The new lines also expect MatchElement, called with ElementType::NumberLiteral, to return true and leave "6" in its output string. I pass the type explicitly here, because that loop is about literals only and the mapping from "6" to NumberLiteral is stated in the classification test.

In the refusal loop an empty kind becomes a false return as well. For the element "foo" and the token "foo", CompareElement gives an empty kind today, and a direct MatchElement call with the classified type must return false. I do not check the output string after a refusal, because the header promises a value only on a match. Each call also starts from a fresh empty string, so the tests do not depend on what happens to text that was in the string beforehand.

No existing expectation has to change, and the accepted and refused words stay as they are. The opening comment does need rewording, since the file will cover three matching functions where it names one. The new expectations follow from the header's description of each type and from the results already expected of CompareElement. The one assumption is that CompareElement adds no acceptance rule of its own beyond MatchElement, which the header's wording supports.

@@ -1,5 +1,5 @@
-// The protocol name tables and CompareElement, which matches one template
-// element against one word of an entry.
+// The protocol name tables and the matching of one template element against
+// one word of an entry: ClassifyElement, MatchElement and CompareElement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,39 @@
   EXPECT_EQ(IcmpReplyName("3"), "");  // unreachable has no answer
   EXPECT_FALSE(IcmpReplyName("99"));
   EXPECT_FALSE(IcmpReplyName("08"));  // the value text is compared as it stands
+}
+
+TEST(ClassifyElement, EachTemplateWordHasItsType) {
+  const std::vector<std::pair<std::string, ElementType>> types = {
+      {"log-input", ElementType::Keyword},
+      {"addr", ElementType::Addr},
+      {"mask", ElementType::Mask},
+      {"cidr", ElementType::Cidr},
+      {"tp", ElementType::TcpPort},
+      {"up", ElementType::UdpPort},
+      {"byte", ElementType::Byte},
+      {"str256", ElementType::Str256},
+      {"imsg", ElementType::IcmpMessage},
+      {"prcdn", ElementType::Precedence},
+      {"haddr", ElementType::HostAddr},
+      {"caddr", ElementType::CommaAddr},
+      {"wild", ElementType::Wildcard},
+      {"proto", ElementType::ProtocolNumber},
+      {"igmsg", ElementType::IgmpMessage},
+      {"dscpv", ElementType::Dscp},
+      {"tosv", ElementType::Tos},
+      {"ipopt", ElementType::IpOption},
+      {"tflag", ElementType::TcpFlag},
+      {"sflag", ElementType::SignedTcpFlag},
+      {"trstate", ElementType::RangeState},
+      {"count", ElementType::Count},
+      {"6", ElementType::NumberLiteral},
+      {"foo", ElementType::NumberLiteral},  // anything else, even when it is no number
+      {"-5", ElementType::NumberLiteral},
+  };
+  for (const auto& [element, type] : types) {
+    EXPECT_EQ(ClassifyElement(element), type) << element;
+  }
 }
 
 TEST(CompareElement, EachElementKindReadsItsWords) {
@@ -64,11 +97,17 @@
     const ElementMatch match = CompareElement(c.element, c.token);
     EXPECT_EQ(match.kind, c.element) << c.token;
     EXPECT_EQ(match.value, c.value) << c.element << " / " << c.token;
+    std::string value;  // MatchElement gives the same answer when called directly
+    EXPECT_TRUE(MatchElement(ClassifyElement(c.element), c.element, c.token, value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.element << " / " << c.token;
   }
   // Number literals match the same number with up to eight leading zeros.
   for (const auto& [element, token] : {std::pair{"6", "6"}, {"6", "000000006"}, {"17", "017"}}) {
     EXPECT_EQ(CompareElement(element, token).kind, "val") << token;
     EXPECT_EQ(CompareElement(element, token).value, element) << token;
+    std::string value;
+    EXPECT_TRUE(MatchElement(ElementType::NumberLiteral, element, token, value)) << token;
+    EXPECT_EQ(value, element) << token;
   }
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
@@ -98,6 +137,9 @@
   for (const auto& [element, tokens] : refused) {
     for (const std::string& token : tokens) {
       EXPECT_EQ(CompareElement(element, token).kind, "") << element << " / " << token;
+      std::string value;
+      EXPECT_FALSE(MatchElement(ClassifyElement(element), element, token, value))
+          << element << " / " << token;
     }
   }
 }
